The analytics file is opened in append mode at every start and nothing ever limits it, so on a machine where the game is played for a long time it grows without end in the user's data folder. Please keep it bounded. Once the file reaches 16 MiB, whether at start or while the game runs, its lines should move to a single older file beside it, replacing the previous older one, and recording should continue in a fresh file. If the move fails, log a warning and keep appending. The path and the line format stay as they are.

The FileAnalytics constructor opens _path with std::ios::app, so each run continues after the lines of earlier runs. WriteLine then writes one dumped JSON object and a newline, and flushes. Neither function looks at the size of the file, so its length is the sum of everything ever sent. The game sends events for ordinary play such as collected tips and ad impressions, so the file keeps growing for as long as someone plays.

The simplest bound is to truncate the file when it gets too big, but that throws away the most recent history at an arbitrary moment, just when someone may want to read it. Numbered archives that are never deleted keep everything, but they do not bound the disk use at all. I settle on one older file beside the current one. Right after a switch, at least the last 16 MiB of records are still on disk, and the total stays around twice the limit plus the record that crosses it at each switch.

The size has to be checked in two places. At construction, the file may already be full, because it was written before any limit existed or because an earlier move failed. During a run, a long session can push the file over the limit, and a check at start alone would let that session write as much as it likes. Both places need the same two steps, so I put them into file-local helpers: SetAsideIfFull moves a full file away, and OpenForAppend opens the path and logs the existing warning if that fails. The class needs no new member or method.

SetAsideIfFull asks the file system for the size and uses the std::error_code overloads throughout. A path that does not exist yet, or one that is not a regular file, simply returns without a message. This matters for a path that cannot be opened: it must still produce the one "cannot open" warning and nothing more. The rename replaces an existing target, which is what keeps the number of older files at one.

In WriteLine I want to avoid a file system query per event. The stream already knows where it is: after the write and the flush, tellp gives the end of the record just written, and subtracting the record's length gives its start. I compute the start this way instead of calling tellp before the write, because a stream freshly opened in append mode may report position 0 until its first write. For this the dumped text and its newline go into one string, so that its size is known. The file is open in binary mode, so that size is also the number of bytes on disk.

The condition compares end / kMaxFileBytes with start / kMaxFileBytes rather than testing end >= kMaxFileBytes. The plain test would be true for every record after a failed move, so a folder that refuses the rename would cause a close, a reopen and a warning for each event. Comparing quotients makes the attempt happen only when a record crosses a multiple of the limit. After a failure the next attempt comes 16 MiB later or at the next start, and no extra state is needed to remember the failure.

Take a file of 16777200 bytes and a record of 100 bytes including its newline. Today the file becomes 16777300 bytes and the next record follows it. With the limit of 16777216 bytes, the end is 16777300 and the start is 16777200, so the quotients are 1 and 0. The stream is closed, the file of 16777300 bytes becomes the older one, and the next record is the first line of a fresh file. The record that crosses the limit stays whole in the older file, so no JSON line is ever split between the two.

For a small file nothing differs. With 500 bytes on disk and the same 100-byte record, the end is 600 and the start is 500, both quotients are 0, and the stream stays open. If the file is exactly 16777216 bytes long when the object is constructed, today it is opened and extended. Under the new behaviour it counts as full, because only a size below the limit is left alone, and the run begins with an empty file.

The order of operations during a run matters. The stream must be closed before the rename, since Windows usually refuses to rename an open file. Afterwards the path is opened again whether the move succeeded or not. If it succeeded, append mode creates a new file; if it failed, recording continues at the end of the existing one. If reopening itself fails, the warning is logged and the is_open check at the top of WriteLine drops later records, as it does now after a failed start.

When tellp fails it returns -1. The arithmetic is in std::streamoff, which is signed, so for a record of ordinary size both quotients truncate to 0 and no move is attempted. A device that always reports position 0 gives the same outcome. An unsigned type would wrap around here and trigger a pointless close and reopen.

Two comments need care. The one in WriteLine claims that an event is never lost, which is no longer right once an older file can be replaced. Its real point is that invalid UTF-8 does not cause a refusal, so it should say that. The comment at the top of the file should mention the bound as well, because someone reading the analytics back needs to know that earlier records may sit in the file next to it.

A test can stay cheap by using std::filesystem::resize_file to make a file of the wanted length. One case starts with a file of exactly 16 MiB and expects it to be moved and the current file to hold just the new record. Another starts a few bytes below the limit, sends two events, and expects the first in the older file and the second in the current one. A third places a non-empty directory where the older file belongs, so that the rename fails, and expects a single warning with both events still appended to the original file.

@@ -1,17 +1,57 @@
 /*
  * Records game events and level reports in one of two ways: in memory, where they can be counted
  * and looked up, or appended to a file as one JSON object per line. Both replace parameters that
- * are not an object with an empty one, so consumers can rely on the shape.
+ * are not an object with an empty one, so consumers can rely on the shape. The file is bounded:
+ * when it is full its lines move to one older file beside it, and a new file is begun.
  */
 #include "platform/analytics.h"
 
 #include <filesystem>
+#include <ios>
+#include <system_error>
 
 #include "platform/log.h"
 #include "platform/user_data_folder.h"
 
 namespace carlot::platform {
 namespace {
+
+// An analytics file that has reached this size is full: it is set aside and a new one is begun.
+constexpr std::streamoff kMaxFileBytes = 16 * 1024 * 1024;
+
+// Appended to the path of the analytics file to name the older file beside it.
+constexpr const char* kOlderSuffix = ".old";
+
+// Moves the file at `path` to its older name if it is full, replacing the older file of last
+// time. A file that cannot be moved stays where it is and can still be appended to.
+void SetAsideIfFull(const std::string& path) {
+    std::error_code error;
+    // A missing file is the normal case of a first run, so it is not worth a message.
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return;
+    }
+    const auto size = std::filesystem::file_size(path, error);
+    if (error || static_cast<std::streamoff>(size) < kMaxFileBytes) {
+        return;
+    }
+    const std::string olderPath = path + kOlderSuffix;
+    std::filesystem::rename(path, olderPath, error);
+    if (error) {
+        Log::Warning(FormatText("[ANALYTICS] cannot move {0} to {1}: {2}; the file keeps growing",
+                                {path, olderPath, error.message()}));
+    }
+}
+
+void OpenForAppend(std::ofstream& file, const std::string& path) {
+    // Append mode keeps the lines already in the file, and binary mode keeps line ends as a bare
+    // newline on every platform.
+    file.open(path, std::ios::out | std::ios::app | std::ios::binary);
+    // Failing to open is not fatal: the sink stays usable and WriteLine skips every line.
+    if (!file.is_open()) {
+        Log::Warning(
+            FormatText("[ANALYTICS] cannot open {0}; analytics events are dropped", {path}));
+    }
+}
 
 AnalyticsParameters AsParameters(const AnalyticsParameters& parameters) {
     return parameters.is_object() ? parameters : AnalyticsParameters::object();
@@ -70,14 +110,9 @@
 // ---- FileAnalytics ----
 
 FileAnalytics::FileAnalytics(std::string path) : _path(std::move(path)) {
-    // Append mode keeps the lines of earlier runs, and binary mode keeps line ends as a bare
-    // newline on every platform.
-    _file.open(_path, std::ios::out | std::ios::app | std::ios::binary);
-    // Failing to open is not fatal: the object stays usable and WriteLine skips every line.
-    if (!_file.is_open()) {
-        Log::Warning(
-            FormatText("[ANALYTICS] cannot open {0}; analytics events are dropped", {_path}));
-    }
+    // An earlier run may have left a full file behind.
+    SetAsideIfFull(_path);
+    OpenForAppend(_file, _path);
 }
 
 void FileAnalytics::SendEvent(const std::string& name, int level,
@@ -106,11 +141,24 @@
     if (!_file.is_open()) {
         return;
     }
-    // Texts that are not valid UTF-8 are replaced rather than refused: an event is never lost.
-    _file << line.dump(-1, ' ', false, Json::error_handler_t::replace) << '\n';
+    // Texts that are not valid UTF-8 are replaced, so no event is refused for its text.
+    const std::string record = line.dump(-1, ' ', false, Json::error_handler_t::replace) + '\n';
+    _file << record;
     // Flushed after each line, so records already written do not wait in the stream's buffer if
     // the game ends abruptly.
     _file.flush();
+
+    // The start is derived from the end because a stream just opened for appending may not know
+    // its position before the first write. Acting only when a record crosses a multiple of the
+    // limit keeps a file that cannot be moved from being tried again for every line.
+    const std::streamoff end = _file.tellp();
+    const std::streamoff start = end - static_cast<std::streamoff>(record.size());
+    if (end / kMaxFileBytes != start / kMaxFileBytes) {
+        // Closed first: some platforms refuse to rename an open file.
+        _file.close();
+        SetAsideIfFull(_path);
+        OpenForAppend(_file, _path);
+    }
 }
 
 std::string FileAnalytics::DefaultPath(const std::string& appName) {
